The text glyph tests check the outline frame that stands in for a distant label only in part. Where they cover justification, the text plane turned about x, and `DgTextBar3` labels shifted by offset columns, they look only at the strokes of the dots. A frame drawn in the wrong place would pass those checks, although the frame is meant to mark where the text would be.

Please have these three tests also check the whole frame: for each justification value tried, for the turned label, and for the shifted labels at justification 0. The stroke text checks must stay.

A text glyph draws a label in one of two forms, depending on the row's camera distance. Below the first value of `LODThreshold` the row gets stroke text, and up to the second value it gets only a frame where the text would be. The frame is therefore a promise about position: when the camera moves closer, the text should appear inside it. The tests for justification, rotation and the offset columns hold that promise only for the text, because each of them looks at dots and never at a frame.

Justification shows the gap well. The test draws one label, "....", at the origin and compares the left end of its strokes with `c.left`. For justification 1 that value is -11. The first dot starts one font unit into its character, so the label's origin is at x -12. If the glyph centred its text but left the frame starting at the row, the frame would run from x 0 to 24 instead of from -12 to 12, and the present test would still pass.

The frame's shape is fixed: in font units it runs from (0, 1) to (6 n, 6) for n characters, and at size 9 a font unit is one world unit. The threshold test already spells out such a frame as four `hasSegment` calls for a two-character label. Repeating four long lines in three more tests would be noisy and easy to get wrong, so I put the shape into one fixture helper, `hasFrame`, which takes the label's origin and its character count. Checking only a bounding box would be shorter, but it would accept a frame with a side missing.

The helper must not weaken the threshold test. With origin (-20, 5, -40) and two characters, its corners are (-20, 6), (-8, 6), (-8, 11) and (-20, 11) at z -40, which are the same four segments in the same order as now. It stops at the first missing side, so I return a gtest `AssertionResult` that gives that side's number; a failure then still says where to look. The count of four segments at that depth stays beside it.

For justification I want the text and the frame from the same draw, so that both follow from one field value. A second row with the same label at z -40 does this. With thresholds 30 and 100, the row at z 0 is drawn as text and the farther row as a frame. The existing left-edge check reads only the segments at z 0, so the extra row does not disturb it. The expected frame origin is `c.left - 1`, which gives 0, -12, -24 and 0 for the four cases, so the table of expected values needs no new column.

The turned label needs a different up direction, because its text rises along z. I let the helper take that direction, with y as the default, and a tolerance, since the dot in this test is already compared at 1e-2. The dot comment puts the label's origin at (11, 6, -2). The one-character frame should therefore span x 11 to 17 and z -1 to 4, all at y 6. Thresholds of 5 and 1000 put the row in the frame band, as the camera is about 100 units away.

For `DgTextBar3` the dots start at (3, 2, 2) and (24, 32, -7), and each dot starts one unit right of and two units above its label's origin. The origins are therefore (2, 0, 2) and (23, 30, -7), and a frame of width 6 should stand at each. I also expect exactly eight line primitives, so leftover text strokes would be noticed. The centred check that follows expects stroke text again, so I set the threshold back to the single value 80 before it. Centred frames for this class stay outside this step.

No production code changes. The new expectations rest on the glyphs' documented contract and on positions that the dot checks already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm it. If one fails, the likely meaning is that the frame and the text disagree about where the label is, which is the mistake these checks are meant to catch.

@@ -48,6 +48,20 @@
         }
         return box;
     }
+    // Whether the whole frame of an n-character label of size 9 is drawn
+    // from the label's origin: 6 units a character wide, 1 to 6 units up.
+    testing::AssertionResult hasFrame(const SbVec3f& origin, int n, const SbVec3f& up = SbVec3f(0, 1, 0),
+                                      float tolerance = 1e-3f) const
+    {
+        const SbVec3f low = origin + up;
+        const SbVec3f high = origin + up * 6.0f;
+        const SbVec3f wide(6.0f * n, 0, 0);
+        const SbVec3f corners[] = {low, low + wide, high + wide, high};
+        for (int i = 0; i < 4; i++)
+            if (!hasSegment(corners[i], corners[(i + 1) % 4], tolerance))
+                return testing::AssertionFailure() << "side " << i << " of the frame is missing";
+        return testing::AssertionSuccess();
+    }
     // Shows rows instead of the chart's table.
     void show(const std::vector<DgTestLabel>& rows) { _set.tableNode->tables.setValue(dgTextTestTable(rows)); }
 };
@@ -65,10 +79,7 @@
     EXPECT_TRUE(hasSegment(SbVec3f(-59, 7, -10), SbVec3f(-58, 7, -10)));
     // Distance 50: the frame of two characters, on the floor.
     EXPECT_EQ(segmentsAt(-40).size(), 4u);
-    EXPECT_TRUE(hasSegment(SbVec3f(-20, 6, -40), SbVec3f(-8, 6, -40)));
-    EXPECT_TRUE(hasSegment(SbVec3f(-8, 6, -40), SbVec3f(-8, 11, -40)));
-    EXPECT_TRUE(hasSegment(SbVec3f(-8, 11, -40), SbVec3f(-20, 11, -40)));
-    EXPECT_TRUE(hasSegment(SbVec3f(-20, 11, -40), SbVec3f(-20, 6, -40)));
+    EXPECT_TRUE(hasFrame(SbVec3f(-20, 5, -40), 2));
     EXPECT_TRUE(segmentsAt(-110).empty());  // distance 120: beyond
     EXPECT_TRUE(segmentsAt(-20).empty());   // distance 30: on the near threshold
     EXPECT_EQ(_feedback.count(Kind::LINE), 5);
@@ -132,11 +143,16 @@
         float left;  // the first dot's start: 12 units left for 4 centred characters
     };
     DgTextBar* bar = textBar();
-    chart(dgTextTestTable({{{0, 0, 0}, "...."}}), bar);
+    // The same label near, as text, and farther, as a frame.
+    const float thresholds[] = {30, 100};
+    bar->LODThreshold.setValues(0, 2, thresholds);
+    chart(dgTextTestTable({{{0, 0, 0}, "...."}, {{0, 0, -40}, "...."}}), bar);
     for (const Case& c : {Case{0, 1}, Case{1, -11}, Case{2, -23}, Case{7, 1}}) {
         bar->justification = c.justification;
         draw(Kind::LINE);
         EXPECT_NEAR(boxAt(0).getMin()[0], c.left, 1e-3) << c.justification;
+        // The dot starts 1 unit into its character, the frame at the origin.
+        EXPECT_TRUE(hasFrame(SbVec3f(c.left - 1, 0, -40), 4)) << c.justification;
     }
 }
 
@@ -152,6 +168,11 @@
     draw(Kind::LINE);
     // The dot's stroke (1, 2)-(2, 2) goes up along z from (11, 6, -2).
     EXPECT_TRUE(hasSegment(SbVec3f(12, 6, 0), SbVec3f(13, 6, 0), 1e-2f));
+    // So does the frame in its place.
+    const float frames[] = {5, 1000};
+    bar->LODThreshold.setValues(0, 2, frames);
+    draw(Kind::LINE);
+    EXPECT_TRUE(hasFrame(SbVec3f(11, 6, -2), 1, SbVec3f(0, 0, 1), 1e-2f));
 }
 
 TEST_F(DgTextBarTest, MaxBoxHoldsTheWidestLabelByJustification)
@@ -188,6 +209,14 @@
     EXPECT_EQ(_feedback.count(Kind::LINE), 2);
     EXPECT_TRUE(hasSegment(SbVec3f(3, 2, 2), SbVec3f(4, 2, 2)));
     EXPECT_TRUE(hasSegment(SbVec3f(24, 32, -7), SbVec3f(25, 32, -7)));
+    // The frames are shifted like the text.
+    const float frames[] = {5, 100};
+    bar->LODThreshold.setValues(0, 2, frames);
+    draw(Kind::LINE);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 8);
+    EXPECT_TRUE(hasFrame(SbVec3f(2, 0, 2), 1));
+    EXPECT_TRUE(hasFrame(SbVec3f(23, 30, -7), 1));
+    bar->LODThreshold.setValue(80);  // text again
     // Centred: moved left by 3 units a drawn character.
     bar->justification = 1;
     draw(Kind::LINE);
